Play scripts can pick a scenario option only by its position: `scenario choose 1` says nothing about which option is meant, and it silently picks another one when a writer reorders the choice. Let `scenario choose` also take the option's text in quotes, and fail with the options on the screen when that text does not name exactly one of them. Quoted arguments then always mean text, even `"1"`; unquoted numbers keep working. Also let scripts check a choice without picking, with `expect scenario choice "A" "B"`, which holds when exactly these options show in this order. Usage texts should cover both forms.

`scenarioChoose` accepts one argument and passes it to `std::from_chars`, whatever kind of token it is. The only thing a script can say about an option is therefore its index. After the choice is up, the code compares that index with `options.size()`, so a number that is too large is caught, but a number that now points at a different option is not. If a writer swaps two options, the script goes down the other branch and fails later, at a line that has nothing to do with the cause, or it does not fail at all.

`expectScenario` has a related gap. Its usage text offers `running`, `ended` and `label`, and none of these says anything about a choice. A script that wants to pin down what the player is offered has no scenario command for it. The engine already has what is needed: `choiceShown()` and `choiceOptions()` are public state queries on `ScenarioEngine`, so both gaps can be closed in the commands alone.

The lexer already separates the two kinds of argument, because each `ScriptToken` carries a `quoted` flag. I use that flag to decide: an unquoted argument is a number, and a quoted one is an option's text. The alternative is to try the number first and fall back to text, but then an option whose text begins with a digit could never be named reliably, because `std::from_chars` accepts a leading number and stops there. With the flag, the script's author decides and the content of the text does not matter.

This has one visible consequence. Today `scenario choose "1"` parses the quoted token like a bare one and picks the second option. Afterwards it looks for an option whose text is `1`, and fails if there is none. The present usage text shows a plain `N`, so I consider the quoted number an accident, but existing play scripts should still be searched for it. Unquoted arguments go through the same `std::from_chars` call and the same range check as before.

Take a choice with the options `Stay` and `Run`. Under the present lines, `scenario choose "Run"` leaves `std::from_chars` with an error, so the command answers `usage: scenario choose N` before it turns any page. Under the new lines the argument is accepted, pages are turned until the choice is up, the text matches once, and `n` becomes 1. From there the command continues exactly as it does for `scenario choose 1`, through the range check that follows.

The text must match the whole option and match exactly one of them. A substring match would be shorter to write, but it would bring back the silent mispick when a second option happens to contain the same words. Two options with identical text are possible in principle, and picking the first would be a guess, so I require `std::count` to give 1. For `scenario choose "Hide"` the message is `expected one option "Hide", found the choice "Stay" "Run"`. The same message covers duplicates, since the list then shows the text twice, and the script can fall back to the number.

For the expectation I want the full list in order, not a test that one option is present. The numeric form of `scenario choose` depends on order, and an option that appears or disappears is just what such a check should notice. `expect scenario choice "Stay" "Run"` therefore holds only when the vector of options equals the vector of quoted arguments. Today the same line falls through to the usage message, because `choice` is not a known word. At least one option is required, and all of them must be quoted; otherwise the usage message still appears.

The expectation goes through `runner.poll`, which checks now and after each frame until the check holds or the time-out passes. The check only reads state and sends no tap, unlike `scenario choose`, which turns pages to reach the choice. An expectation should not move the story on, so a script that is still on an earlier page has to tap its way to the choice first. If it does not, the failure tells it which page is showing.

Both failures need to say what is on the screen, so I put that into one small helper, `describeShown`. It distinguishes an ended scenario, a choice, a page, and a scenario that shows neither, which the player can be in during a wait. Ended is tested first, in case anything of the last page is still held. The options are written with `ScriptRunner::quote` and separated by spaces, so the list in a message can be copied straight into a script line.

The lambda given to `poll` captures `wanted` by reference. That is safe, because `wanted` is a local of the coroutine, and the coroutine awaits the poll to its end before it leaves the block. The only further header is `<algorithm>`, for `std::count`, `std::find` and `std::all_of`. The usage strings given to `addCommand` change together with the messages inside the commands, so the two do not disagree. `docs/play-scripts.md` describes the language and probably needs the two forms as well, as separate work.

A test should use a choice with at least two options and pick the second by text, then confirm that its branch runs. It should also pin down the failure for an unknown text, the failure for two equal texts, and that a quoted digit is matched as text while the bare digit still picks by position. For the expectation, it should cover the matching list, the same options in the wrong order, a list with one option missing, and a script that is still on a page, where the message should quote that page.

@@ -1,9 +1,11 @@
 // Play-script commands for the scenario player: finish the running
-// scenario, pick an option, and expectations on the scenario.
+// scenario, pick an option by its number or its text, and expectations on
+// the scenario and the choice it shows.
 
 #include "frontend/script/ScriptRunner.h"
 #include "platform/scenario/ScenarioEngine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tovrin {
@@ -11,6 +13,27 @@
 namespace {
 
 using Result = std::optional<std::string>;
+
+// The options as a script would write them: "A" "B".
+std::string quoteOptions(const std::vector<std::string>& options)
+{
+    std::string list;
+    for (const auto& option : options)
+        list += (list.empty() ? "" : " ") + ScriptRunner::quote(option);
+    return list;
+}
+
+// What the scenario shows now, for the "found …" part of a message.
+std::string describeShown(const ScenarioEngine& engine)
+{
+    if (engine.IsScenarioEnded())
+        return "no scenario running";
+    if (engine.choiceShown())
+        return "the choice " + quoteOptions(engine.choiceOptions());
+    if (engine.pageShown())
+        return "the page " + ScriptRunner::quote(engine.pageText());
+    return "neither a page nor a choice";
+}
 
 // Fails at once, without waiting, when no scenario is running. Otherwise one frame runs after the
 // engine is told to finish, so the script's next line meets the scene one frame on.
@@ -23,18 +46,20 @@
     co_return co_await runner.runFrames(1);
 }
 
-// Turns pages until a choice shows, then picks option N, counted from 0. N is parsed before any
-// page is turned, but its range can be checked only once the choice is up and its options are
-// known.
+// Turns pages until a choice shows, then picks one option: number N, counted from 0, or the one
+// with the quoted text. The argument's form is checked before any page is turned, but whether it
+// names an option can be checked only once the choice is up and its options are known.
 ScriptTask scenarioChoose(ScriptRunner& runner, const ScriptLine& line)
 {
     int n = -1;
     if (line.tokens.size() != 3
-        || std::from_chars(
-               line.tokens[2].text.data(), line.tokens[2].text.data() + line.tokens[2].text.size(), n)
-                .ec
-            != std::errc())
-        co_return "usage: scenario choose N";
+        || (!line.tokens[2].quoted
+            && std::from_chars(line.tokens[2].text.data(),
+                   line.tokens[2].text.data() + line.tokens[2].text.size(), n)
+                    .ec
+                != std::errc()))
+        co_return "usage: scenario choose N|\"OPTION\"";
+    const ScriptToken& wanted = line.tokens[2];
     auto& engine = runner.runtime().scenario();
     // Pages before the choice are turned as a player would, tap by tap.
     auto failure = co_await runner.poll([&]() -> Result {
@@ -51,6 +76,13 @@
     if (failure)
         co_return failure;
     auto options = engine.choiceOptions();
+    if (wanted.quoted) {
+        // A text that two options share does not say which one is meant, so it fails too.
+        if (std::count(options.begin(), options.end(), wanted.text) != 1)
+            co_return "expected one option " + ScriptRunner::quote(wanted.text) + ", found "
+                + describeShown(engine);
+        n = static_cast<int>(std::find(options.begin(), options.end(), wanted.text) - options.begin());
+    }
     // With three options 0, 1 and 2 pass, and 3 fails with "expected an option 0..2, found 3".
     if (n < 0 || n >= static_cast<int>(options.size()))
         co_return "expected an option 0.." + std::to_string(options.size() - 1) + ", found "
@@ -83,7 +115,21 @@
             return std::nullopt;
         });
     }
-    co_return "usage: expect scenario running|ended | expect scenario label \"LABEL\"";
+    if (line.tokens.size() >= 4 && line.tokens[2].text == "choice"
+        && std::all_of(line.tokens.begin() + 3, line.tokens.end(),
+            [](const ScriptToken& token) { return token.quoted; })) {
+        std::vector<std::string> wanted;
+        for (auto token = line.tokens.begin() + 3; token != line.tokens.end(); ++token)
+            wanted.push_back(token->text);
+        // Only looks: unlike "scenario choose", it turns no page to reach the choice.
+        co_return co_await runner.poll([&]() -> Result {
+            if (!engine.choiceShown() || engine.choiceOptions() != wanted)
+                return "expected the choice " + quoteOptions(wanted) + ", found " + describeShown(engine);
+            return std::nullopt;
+        });
+    }
+    co_return "usage: expect scenario running|ended | expect scenario label \"LABEL\""
+              " | expect scenario choice \"OPTION\"...";
 }
 
 } // namespace
@@ -93,8 +139,9 @@
 void registerScenarioCommands(ScriptRunner& runner)
 {
     runner.addCommand("scenario end", "scenario end", scenarioEnd);
-    runner.addCommand("scenario choose", "scenario choose N", scenarioChoose);
-    runner.addCommand("expect scenario", "expect scenario running|ended|label \"L\"", expectScenario);
+    runner.addCommand("scenario choose", "scenario choose N|\"OPTION\"", scenarioChoose);
+    runner.addCommand("expect scenario", "expect scenario running|ended|label \"L\"|choice \"OPTION\"...",
+        expectScenario);
 }
 
 } // namespace tovrin
